When parts are absent from a join, the refusal names just the first one. Parts are rendered on separate machines, so someone who lacks several has to fetch or render one, run the join again, and learn about the next. Please have the missing-part line, both before a given file and after the last one, also give the numbers of the later parts that none of the given files supplies. Runs of consecutive numbers should be shortened to a range. The sentence about the first missing part should keep its wording, and where no later part is absent the line should read as it does today.

`check_join` returns at the first problem it meets. For a missing part there are two such returns: one inside the loop, when `t.k > expected` or the span does not start at `next_frame`, and one after the loop, when `next_frame` has not reached `first.frames`. Both build a sentence about a single part, the one that should have come next. Neither looks at the rest of the list, although every tag carries `n`, so the full set of expected part numbers is already known.

Take a render of 300 frames in five parts of 60 frames each, and suppose only a.mp4 (part 1) and d.mp4 (part 4) are given. Today the answer is "part 2/5 (frames from 60 on) is missing before d.mp4". Once part 2 is supplied, the next run complains about part 3, and the run after that about part 5. A part is a whole capture that probably takes a while to make, so three rounds are a poor way to learn something that could be told in the first.

I want the same line to end with the other absent numbers. For that input it becomes "part 2/5 (frames from 60 on) is missing before d.mp4; also missing: 3, 5". If only a.mp4 is given, the return after the loop says "part 2/5 (frames from 60 on) is missing after a.mp4; also missing: 3-5". I append to the sentence instead of rewording it, because the existing text is what users and probably some tests match on, and the result has to stay one line.

The alternative is to let the loop keep going and collect problems as it finds them. I decide against that because `expected` is derived from the index `i` and `next_frame` from the previous span, so after one gap every later comparison would be off and would need its own recovery. A separate helper, `also_missing`, that reads the tags again and compares part numbers leaves the checks and their order alone. It runs only on the failure path, so reading the tags twice does not matter.

The helper must count only files that belong to the same render. A file further down the list may be a stranger that the loop has not reached yet, and its `k` must not hide a real gap. The loop already has that comparison of range, look, `n` and `frames`, so I move it into `same_render` and use it in both places. The refusal for a foreign part still triggers on the same four fields.

The numbers are gathered from parts beyond the reported one, sorted, and the gaps between them are written out. Sorting means files given in the wrong order are still recognised as given, and a duplicate yields an empty gap. I keep a list of the given numbers and not a table sized by `n`, since `n` comes from a comment in a file and can be very large; ranges also keep the line short in that case. The gap function takes the number before the gap and adds one only after checking that there is something to list, so a part number at the top of `int` does not overflow.

Some cases must keep today's text. With three parts and only the second absent, nothing later is missing, so the ending is empty. The same holds when parts 1, 3, 2 are given in that order: the line still says part 2/3 is missing before the second file, because that position is where it was expected, and part 3 is not listed. If all `n` parts are given but their spans stop short of the total, the reported number is already past `n`, and the helper finds no gap.

Tests should pin the two five-part examples, one for each return, including the separate numbers and the collapsed range. Another should place a part of a different render after the gap and check that its number is still listed as missing. A last one should compare the whole line for a single missing part, so that an accidental ending is caught.

@@ -92,6 +92,44 @@
     return line.rfind(sound_head, 0) == 0 ? line.substr(std::strlen(sound_head)) : "";
 }
 
+namespace {
+// Whether two tags come from one render cut the same way; their k and span may differ.
+bool same_render(const part_tag& a, const part_tag& b)
+{
+    return a.range == b.range && a.look == b.look && a.n == b.n && a.frames == b.frames;
+}
+
+// The ending of a line that reports part k missing: the parts after k that no given file holds, or
+// empty when there are none. Example: 1/5 and 4/5 given and k = 2 gives "; also missing: 3, 5".
+std::string also_missing(const std::vector<join_input>& parts, const part_tag& first, int k)
+{
+    // Holds the given numbers and not a table of all n, since n is whatever a file's tag says.
+    std::vector<int> given;
+    for (const join_input& p : parts) {
+        part_tag t;
+        if (read_part_tag(p.tag, t) && same_render(t, first) && t.k > k)
+            given.push_back(t.k);
+    }
+    std::sort(given.begin(), given.end());
+    std::string list;
+    // Lists the parts after `before` up to and including `last`; a repeated part leaves no gap.
+    const auto add_gap = [&](int before, int last) {
+        if (last <= before)
+            return;
+        list += (list.empty() ? "" : ", ") + std::to_string(before + 1);
+        if (last > before + 1)
+            list += "-" + std::to_string(last);
+    };
+    int before = k;
+    for (const int g : given) {
+        add_gap(before, g - 1);
+        before = g;
+    }
+    add_gap(before, first.n);
+    return list.empty() ? "" : "; also missing: " + list;
+}
+}
+
 std::string check_join(const std::vector<join_input>& parts, const join_input& sound)
 {
     if (parts.empty())
@@ -108,7 +146,7 @@
         if (!read_part_tag(p.tag, t))
             return p.path + " is not a part made by swipemix-capture --part";
         const std::string whose = t.range + ", " + t.look + ", " + std::to_string(t.n) + " parts";
-        if (t.range != first.range || t.look != first.look || t.n != first.n || t.frames != first.frames)
+        if (!same_render(t, first))
             return p.path + " is a part of another render (" + whose + ") than " + parts[0].path + " (" + first.range +
                    ", " + first.look + ", " + std::to_string(first.n) + " parts)";
         // Parts are expected in the order 1, 2, 3. A smaller k means a repeat or a wrong order. A
@@ -119,7 +157,8 @@
             return p.path + " is part " + std::to_string(t.k) + "/" + std::to_string(t.n) + " again, or out of order";
         if (t.k > expected || t.span.first != next_frame)
             return "part " + std::to_string(expected) + "/" + std::to_string(t.n) + " (frames from " +
-                   std::to_string(next_frame) + " on) is missing before " + p.path;
+                   std::to_string(next_frame) + " on) is missing before " + p.path +
+                   also_missing(parts, first, expected);
         // p.frames is what the file was found to hold; fewer than its span means its capture
         // stopped early.
         if (p.frames != t.span.end - t.span.first)
@@ -130,7 +169,8 @@
     // After the last part the frames must reach the render's total, or trailing parts are missing.
     if (next_frame != first.frames)
         return "part " + std::to_string(parts.size() + 1) + "/" + std::to_string(first.n) + " (frames from " +
-               std::to_string(next_frame) + " on) is missing after " + parts.back().path;
+               std::to_string(next_frame) + " on) is missing after " + parts.back().path +
+               also_missing(parts, first, int(parts.size()) + 1);
     const std::string sound_range = read_sound_tag(sound.tag);
     if (sound_range.empty())
         return sound.path + " is not a soundtrack made by swipemix-capture --sound-only";
